When TARVEX_SNAP_DIR is set, the calendar dialog tests write one picture, calendar.ppm, showing July 2024 in the default date order. The states where the layout is most likely to look wrong cannot be reviewed by eye. Please also provide pictures of year-month-day order, the first and last days of the range, a refused text left in the box, and months that fill four and six weeks. For those two months, also check that clicking the last day selects it. Keep calendar.ppm as it is, and write no pictures when the variable is unset.

Snap composes the dialog with its child windows and writes the result as a PPM file. It takes a complete path, so the caller has to read TARVEX_SNAP_DIR, decide whether a picture is wanted and build the file name. The one caller does this inside the test that checks that the rows and columns fit the control, and it always writes calendar.ppm for a dialog opened on 1240704.

That picture is the easy case. July 2024 starts on a Monday and has 31 days, so it covers five weeks, and its date is far from both ends of the range. The tests already bring the dialog into more interesting states: year-month-day order, 12-31-2099 with the right arrows hidden, 1 January 1900, and "8/32/2024" left in the box after OK refuses it. The assertions there check dates, texts and inked header cells, but they cannot tell whether the whole dialog looks right to a person.

The simplest extension would be to copy the getenv test and the path building into each of those places. That would repeat three lines of plumbing in every handler and make it easy to forget the condition once. I prefer to move the decision into Snap. It then takes a bare name, reads TARVEX_SNAP_DIR itself, returns at once when the variable is unset, and otherwise forms the path from the folder, the name and ".ppm". The composing and writing code below can stay untouched, because it still finds a local called path.

A separate test that reopens the dialog in every state only for pictures is another possibility. It would have to repeat the set-up that the existing handlers already do, and the two could drift apart. Taking the picture next to the assertions means that it shows the very state those assertions describe. Each picture needs its own name, because WritePpm replaces an existing file and a shared name would keep only the last one.

With TARVEX_SNAP_DIR set to /tmp/snaps, the present caller passes /tmp/snaps/calendar.ppm and that is the whole output. Under the new code, Snap(dialog, "calendar") builds the same path, so anyone who already collects that file still finds it. The call on the last day builds /tmp/snaps/calendar_last_day.ppm beside it. With the variable unset, getenv returns a null pointer and Snap returns before it runs pending paints or composes anything, so an ordinary run behaves as it does now at those places.

The order inside Snap matters for that last point. Snap calls RunUntilIdle, which dispatches queued messages as well as paints. If the environment check came after that call, every normal run would gain an extra pass of the message loop in the middle of five more handlers. With the check first, only a run that asks for pictures has the extra pass. An empty value still counts as set, exactly as in the present condition, and I see no reason to change that here.

In the date-order test, I take the picture straight after the text is confirmed as "2024-07-04", before the scroll bars move it. On the last day, the picture comes after the header checks and before the grid is given the focus. For the refused text, it comes after the message has been confirmed, while "8/32/2024" should still be in the box. On the first day, it comes after the second Ctrl+Page Up, once the grid reports 1 January 1900. No assertion has to move or change for any of these.

The tests bring no month of extreme length on screen on purpose, so this state needs a small test of its own. February 2026 is the shortest shape: 1 February is a Sunday and the month has 28 days, so it fills exactly four weeks. August 2026 is the longest: 1 August is a Saturday and the month has 31 days, so it reaches into a sixth week. These two show how the grid looks with the least and the most below the weekday row.

Since the dialog is open on those months anyway, the test should also check something in a normal run. The strongest simple check is a click on the last day, because that cell depends on the weekday of day 1 and on the number of weeks together. Day cells are three characters wide after a 3-pixel border, row 0 is the header and row 1 holds the weekdays. So 28 February 2026, a Saturday in the fourth week, is column 6 of row 5, and 31 August 2026, a Monday in the sixth week, is column 1 of row 7.

Row 7 is the interesting one. It is the eighth and last row of the control, and the neighbouring test already requires 8 * lineHeight + 3 to fit within the height, so a click one pixel inside that row lands on the control. If the mouse handling stopped a row early, the grid would stay on 1 August and the text on "08-01-2026". The test expects "08-31-2026", and OK has to return 1260831. For February the same steps give "02-28-2026" and 1260228.

I write the column and row into the table by hand instead of asking DayCell for the position. The header describes DayCell as shared by the painter and the mouse handler, so a mistake in it would move the click and the hit test together and the check would still pass. Fixed numbers derived from the calendar do not have that weakness. The picture is taken before the click, so it shows the month as it opens, on day 1.

I do not compare the pictures with stored references. Glyph rendering probably differs between FreeType versions, and such a comparison would fail for reasons that have nothing to do with the calendar. The files remain an aid for a person, while the assertions carry the automatic checks. What I still have to confirm by eye, in a run with TARVEX_SNAP_DIR set, is that each file shows the state its name promises.

@@ -73,8 +73,14 @@
     win::HWND dialogWindow = nullptr;
 };
 
-// The dialog as a person sees it, as a PPM file (TARVEX_SNAP_DIR=folder).
-void Snap(win::HWND dialog, const std::string& path) {
+// The dialog as a person sees it, as the file `name`.ppm (TARVEX_SNAP_DIR=folder). Each caller
+// gives a name of its own, so that one run keeps the pictures of all the states side by side.
+void Snap(win::HWND dialog, const std::string& name) {
+    // A picture is only written when TARVEX_SNAP_DIR is set, so a normal run writes no files and
+    // does not run the message loop here either.
+    const char* dir = std::getenv("TARVEX_SNAP_DIR");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
     // Pending paints are run first so that the composed picture shows the dialog's current state.
     win::RunUntilIdle();
     win::SurfaceBuffer picture;
@@ -102,11 +108,44 @@
         // Every row of the grid lies inside the control.
         EXPECT_LE(8 * s.lineHeight + 3, s.height);
         EXPECT_LE(20 * s.charWidth + 3, s.width);
-        // A picture is only written when TARVEX_SNAP_DIR is set, so a normal run writes no files.
-        if (const char* dir = std::getenv("TARVEX_SNAP_DIR"))
-            Snap(dialog, std::string(dir) + "/calendar.ppm");
+        Snap(dialog, "calendar");
         win::PressButton(dialog, Id::kCancel);
     });
+}
+
+TEST_F(CalendarDialogTest, TheShortestAndTheLongestMonthReachTheirLastDay) {
+    struct Month {
+        const char* picture;
+        int32_t start;
+        int column, row;  // where the last day sits; row 2 is the first week
+        CalendarDate last;
+        const char* text;
+        int32_t packed;
+    };
+    const Month months[] = {
+        // 1 February 2026 is a Sunday, so the 28 days fill exactly four weeks and the last one is
+        // the Saturday of row 5.
+        {"calendar_four_weeks", 1260201, 6, 5, MakeDate(2, 28, 2026), "02-28-2026", 1260228},
+        // 1 August 2026 is a Saturday, so the 31 days reach into a sixth week and the last one is
+        // the Monday of row 7, the bottom row of the grid.
+        {"calendar_six_weeks", 1260801, 1, 7, MakeDate(8, 31, 2026), "08-31-2026", 1260831},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(Run(m.start,
+                      [&](win::HWND dialog) {
+                          Snap(dialog, m.picture);
+                          const CalendarState& s = State(dialog);
+                          // A day cell is 3 characters wide. The position is worked out here and
+                          // not taken from DayCell, which the mouse handler uses as well.
+                          win::Click(Grid(dialog), 3 + m.column * 3 * s.charWidth + 1,
+                                     3 + m.row * s.lineHeight + 1);
+                          EXPECT_EQ(GridDate(dialog), m.last);
+                          EXPECT_EQ(Text(dialog), m.text);
+                          win::PressButton(dialog, Id::kOk);
+                      }),
+                  m.packed)
+            << m.picture;
+    }
 }
 
 TEST_F(CalendarDialogTest, StartDateZeroOpensOn1980AndKeysStepTheGrid) {
@@ -220,6 +259,8 @@
     EXPECT_EQ(Run(1240704,
                   [](win::HWND d) {
                       EXPECT_EQ(Text(d), "2024-07-04");
+                      // The picture shows the text with the year in front.
+                      Snap(d, "calendar_year_month_day");
                       Scroll(d, Id::kFirstFieldBar, true);   // year
                       Scroll(d, Id::kSecondFieldBar, true);  // month
                       Scroll(d, Id::kThirdFieldBar, true);   // day
@@ -310,6 +351,8 @@
         EXPECT_TRUE(HeaderCellInked(Grid(dialog), s, 12));   // year "<-"
         EXPECT_FALSE(HeaderCellInked(Grid(dialog), s, 18));  // year "->" hidden
         EXPECT_FALSE(HeaderCellInked(Grid(dialog), s, 19));
+        // The picture shows the header with its right arrows missing.
+        Snap(dialog, "calendar_last_day");
         win::SetFocus(Grid(dialog));
         win::PressKey(win::VK_RIGHT);
         win::PressKey(win::VK_NEXT, true);
@@ -386,6 +429,8 @@
         EXPECT_EQ(GridDate(dialog), MakeDate(8, 9, 2024));
         win::PressButton(dialog, Id::kOk);
         EXPECT_TRUE(Told("\"8/32/2024\" typed for Date is not a date."));
+        // The picture shows the dialog as the user gets it back to correct the text.
+        Snap(dialog, "calendar_refused_text");
         win::SetField(dialog, Id::kDateText, "8/10/2024");
         win::PressButton(dialog, Id::kOk);
     });
@@ -418,6 +463,8 @@
                       win::PressKey(win::VK_PRIOR, true);
                       win::PressKey(win::VK_PRIOR, true);
                       EXPECT_EQ(GridDate(dialog), MakeDate(1, 1, 1900));
+                      // The picture shows the other end of the range, with the grid focused.
+                      Snap(dialog, "calendar_first_day");
                       win::PressButton(dialog, Id::kOk);
                   }),
               101);
